Images exported from a canvas store black in their fully transparent pixels. When such an image is scaled, rotated or otherwise sampled with filtering, the black mixes into the neighbouring edge pixels and light shapes can get a dark fringe.

Transparent pixels should carry the colour of the nearest drawn pixels instead, across the whole image and inside holes as well as around the outside. Their alpha must stay zero, pixels that already have a recoverable colour must keep their present values, and an image with nothing drawn on it should stay entirely zero.

`ToImage` turns the premultiplied float pixels into bytes with straight alpha. For each pixel it computes `inv`, which is `1.f / c.a` when alpha is above `1e-6f` and zero otherwise, and multiplies the three colour channels by it. A pixel that no shape touches therefore ends up as 0, 0, 0, 0. That is harmless as long as each texel is shown on its own, because alpha zero hides the colour.

The trouble starts when something samples between texels. `ImageData` is documented as not premultiplied, so a bilinear filter or a mipmap reduction averages colour and alpha independently. Black from an invisible texel then enters the average with the same weight as the colour of the edge texel. The generated pictures become engine textures, and those are probably filtered without being premultiplied first. I still have to check the upload path, but the exported data is wrong for that use in any case.

A small example shows it. Filling with the field `p.x - 4.5f` in red gives pixel 4 a distance of 0 at its centre and so a coverage of one half, which exports as 255, 0, 0, 128. Pixel 5 has distance 1 and no coverage, so today it exports as 0, 0, 0, 0. A sample halfway between them has red at about 0.5 and alpha at about 0.25. Blended over white, its red channel comes out near 0.87, although red over white should keep that channel at 1. With the new lines pixel 5 exports as 255, 0, 0, 0, the halfway sample has full red at the same alpha, and the darkening disappears.

The float surface is the wrong place for the repair. It is premultiplied, and in that form a pixel with zero alpha has no colour to hold. The invented colour only makes sense in the straight-alpha bytes, so I do the work in `ToImage`, after the conversion loop. The loop already decides which pixels have a recoverable colour, so it can collect their indices in `visible` as it goes. The threshold stays at `1e-6f`, and every pixel above it goes through the same arithmetic as before.

The spreading itself is a breadth-first walk in a file-local helper, `SpreadColor`. It starts from all the visible pixels at once, copies three bytes to each neighbour not yet reached, and appends that neighbour to the same list. Because the list is processed in order, colour advances one ring at a time, and a transparent pixel receives the colour of a visible pixel that is nearest in horizontal and vertical steps. The fourth byte is never written, so alpha keeps the zero that the loop stored.

I considered filling just one ring around each shape. That is enough for bilinear sampling near full size, but a smaller mip level averages texels from further away and would pick up black again. Filling everything removes the question of how wide the ring should be. The cost is modest: each pixel enters the list at most once and looks at no more than four neighbours. Reserving room for all the pixels up front avoids reallocation while the list grows.

A few cases need care. An empty canvas yields an empty list, so the walk does nothing and the image stays zero. A zero-sized image also never reaches the modulo by width. Horizontal neighbours have to be checked against the row bounds, since otherwise colour would wrap from the end of one row to the start of the next. Where two shapes are equally near, the one queued first wins. In a five-pixel row with opaque red at 0 and opaque white at 4, pixel 1 becomes red, pixel 3 white, and pixel 2 red because pixel 1 is processed before pixel 3. The choice is arbitrary but the same on every run.

Callers see the same signature and the same image dimensions. What they can notice is that the colour bytes of transparent pixels are no longer zero once anything has been drawn. Code that tests for emptiness has to look at alpha, which is the meaningful channel anyway. A test that compares the colour bytes of an empty area with zero would need attention, and I still have to check whether one exists.

A test should pin down the red example above: full red with alpha zero beyond the edge, and unchanged bytes at pixel 4. Further useful cases are a ring whose hole takes the ring's colour, the two-colour row, a shape touching the right border that must not leak into the next row any sooner than its distance allows, and a blank canvas that exports as zeros.

@@ -2,11 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace BRELLIX::Content {
 
 using engine::Color;
 using engine::Vector2;
+
+namespace {
+
+// Gives every other pixel the colour of a nearest one in `queue`, which holds the indices of the
+// pixels that have a colour of their own. Alpha is left alone, so the added colour stays invisible;
+// but a filter that samples across an edge then finds the edge's colour beyond it and not black.
+void SpreadColor(ImageData& img, std::vector<std::size_t> queue) {
+    const std::size_t width = static_cast<std::size_t>(img.width);
+    const std::size_t height = static_cast<std::size_t>(img.height);
+    std::vector<std::uint8_t> reached(width * height, 0);
+    for (const std::size_t i : queue) reached[i] = 1;
+
+    auto spread = [&](std::size_t from, std::size_t to) {
+        if (reached[to]) return;
+        reached[to] = 1;
+        std::copy_n(&img.rgba[from * 4], 3, &img.rgba[to * 4]);
+        queue.push_back(to);
+    };
+    // Breadth first: the queue grows while it is walked, so colour advances one ring at a time.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::size_t i = queue[next];
+        const std::size_t x = i % width;
+        const std::size_t y = i / width;
+        if (x > 0) spread(i, i - 1);
+        if (x + 1 < width) spread(i, i + 1);
+        if (y > 0) spread(i, i - width);
+        if (y + 1 < height) spread(i, i + width);
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : _width(width), _height(height), _pixels(static_cast<std::size_t>(width * height), Color::Clear()) {}
@@ -63,6 +98,9 @@
     img.width = _width;
     img.height = _height;
     img.rgba.resize(static_cast<std::size_t>(_width * _height * 4));
+    // Pixels whose colour can be recovered; room for all, since spreading appends the rest.
+    std::vector<std::size_t> visible;
+    visible.reserve(_pixels.size());
     auto byte = [](float v) {
         // Half up, as std::lround rounds here, but without a library call per channel: in double the
         // sum is exact. Anything not a number comes out 0, as before.
@@ -71,12 +109,17 @@
     };
     for (std::size_t i = 0; i < _pixels.size(); ++i) {
         const Color& c = _pixels[i];
-        const float inv = c.a > 1e-6f ? 1.f / c.a : 0.f;
+        const bool hasColor = c.a > 1e-6f;
+        if (hasColor) visible.push_back(i);
+        const float inv = hasColor ? 1.f / c.a : 0.f;
         img.rgba[i * 4 + 0] = byte(c.r * inv);
         img.rgba[i * 4 + 1] = byte(c.g * inv);
         img.rgba[i * 4 + 2] = byte(c.b * inv);
         img.rgba[i * 4 + 3] = byte(c.a);
     }
+    // Straight alpha is filtered channel by channel, so black left in the transparent pixels would
+    // darken the edges of a scaled or rotated sprite.
+    SpreadColor(img, std::move(visible));
     return img;
 }
 
